The board list must not repeat a key, but only a comment says so. If someone adds a row whose key is already taken, the later row vanishes from the map without any sign, so nothing is posted to its table or removed from it. A table code pasted into a second place is just as silent, and then two boards or two flavours share one table. Either mistake in the list should stop the build with a message that says what is wrong. The maps built from today's list must keep their entries and their order.

The weak point is the contract on `Board::key`. The comment says that the key must be unique in the list, because `Build` keeps the first of two equal keys. That describes what goes wrong, but nothing prevents it. `Build` walks `kBoards` and calls `out.emplace(b.key, code)`, and it ignores the result. When the key is already in the map, `emplace` inserts nothing, and the code of the later row is lost.

The loss matters because of how the maps are used. `zavod_rank.cpp` looks up the table code of a board in `codes()`, and the order of the codes is also the order in which records are removed. A row that never reaches the map is therefore a table that removal does not clear. A lookup by its key returns the code of the earlier row, so a score would probably go to the wrong table. Neither case gives an error at the point of the mistake.

Here is an example under the present lines. Suppose that someone adds `{"source_material", nullptr, nullptr, "L_SOURCE_MATERIAL_2"}` below the existing `source_material` row. The live map still has 16 entries, although 17 rows now have a live code. `source_material` still gives `L_SOURCE_MATERIAL`, and `L_SOURCE_MATERIAL_2` is in no map. Under the new lines, `CountKey("source_material")` is 2, so `KeysAreUnique()` is false and the first `static_assert` stops the build with its message.

The codes have the same kind of gap, and the present comment does not mention it. Take a new row `{"source_extra", nullptr, nullptr, "L_SOURCE_MATERIAL"}`, where the code was copied from the row above and not changed. Today the live map gets a 17th entry, and two different keys point to one table, so the records of two boards would mix. With the check, `CountCode("L_SOURCE_MATERIAL")` is 2 and the second `static_assert` fails. I count over the `test`, `partner` and `live` columns together, because a live code pasted into the test column is at least as bad: a test build would then write to a live table.

I prefer a compile-time check to a runtime one. `Build` could test the `bool` that `emplace` returns and throw or assert, but that would fire only when the maps are first needed, in a running game. `Build` could also overwrite the earlier entry, but that only changes which row is lost. The list is already `constexpr`, so the compiler has everything it needs to reject a bad list. The check then costs nothing at run time and adds no new failure path for callers.

The comparison needs some care. Two `const char*` values that point to equal literals may or may not be the same pointer, so `SameText` compares characters through `std::string_view`. It also has to cope with `nullptr`, which marks a flavour without the board. The `source_material` row alone has two such columns. `SameText` returns false as soon as either side is null, so missing codes never count as repeats. `CodesAreUnique` asks for a count of at most 1, because a null code has a count of 0.

For keys the test is stricter: the count must be exactly 1. A null key has a count of 0, so it is rejected too, which is right because `emplace` would otherwise try to make a `std::string` from a null pointer. One form that works today is no longer accepted: a board split over two rows with the same key, where each row fills different columns. The comment on `key` already forbids this, and one row can hold all three codes, so I see no reason to allow it.

The body of `Build` stays as it is, including the skip for a null code. What has to change around it are the comments. The remark that `Build` keeps the first of two equal keys no longer gives the useful reason, so the comment on `key` now refers to the check. The codes get a rule of their own, and `Build` says why it may ignore the result of `emplace`. The new code also needs the standard headers `<initializer_list>` and `<string_view>`.

The two assertions are themselves the test of the list, since they run in every compilation of this file. A runtime test cannot cover a rejected list, because such a program does not build. What a runtime test can usefully pin down is the outcome for today's list: 11 entries for the test and partner flavours, 16 for the live one, in list order. That guards against a board lost for some other reason, such as a null in the wrong column, which these checks do not detect.

@@ -1,9 +1,13 @@
 /*
  * Turns one constant list of boards into three maps, one for each build flavour, and chooses the
  * map that fits the running build. The maps are built once and keep the order of the list, so
- * moving a row changes the order in which records are removed.
+ * moving a row changes the order in which records are removed. A list that names a key or a table
+ * code twice does not compile.
  */
 #include "accounts/zavod_rank_table.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/configs.h"
 #include "engine/device/Device.h"
@@ -13,8 +17,10 @@
 
 // One board and its table code in each flavour (settings of the backend project).
 struct Board {
-    // Must be unique in the list, since Build keeps the first of two equal keys.
+    // Must be unique in the list, since a map holds one entry for each key; checked below.
     const char* key;
+    // A code must stand only once in the three columns together, since two boards or two flavours
+    // would otherwise share one table; checked below.
     const char* test;
     const char* partner;
     const char* live;  // nullptr in a column: that flavour has no such board
@@ -40,12 +46,59 @@
     {"source_material", nullptr, nullptr, "L_SOURCE_MATERIAL"},
 };
 
+// Compares the characters, not the pointers. A nullptr equals nothing, not even another nullptr,
+// so the boards that a flavour lacks do not count as repeats.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// How many rows have this key.
+constexpr int CountKey(const char* key) {
+    int count = 0;
+    for (const Board& b : kBoards) {
+        if (SameText(key, b.key)) ++count;
+    }
+    return count;
+}
+
+// How many times this code stands in the list, over all three columns.
+constexpr int CountCode(const char* code) {
+    int count = 0;
+    for (const Board& b : kBoards) {
+        for (const char* other : {b.test, b.partner, b.live}) {
+            if (SameText(code, other)) ++count;
+        }
+    }
+    return count;
+}
+
+// A null key counts 0 times, so it fails here too.
+constexpr bool KeysAreUnique() {
+    for (const Board& b : kBoards) {
+        if (CountKey(b.key) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const Board& b : kBoards) {
+        for (const char* code : {b.test, b.partner, b.live}) {
+            if (CountCode(code) > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kBoards has a null key or names a key twice");
+static_assert(CodesAreUnique(), "kBoards names a table code twice");
+
 // Gives 11 entries for the test and partner flavours and 16 for the live one.
 tsl::ordered_map<std::string, std::string> Build(Flavour f) {
     tsl::ordered_map<std::string, std::string> out;
     for (const Board& b : kBoards) {
         const char* code = f == Flavour::Test ? b.test : f == Flavour::Partner ? b.partner : b.live;
         // A null code must be skipped, because a std::string cannot be made from a null pointer.
+        // The result of emplace needs no test, because KeysAreUnique rules out a repeated key.
         if (code) out.emplace(b.key, code);
     }
     return out;
